A run with `--draw` is meant to show what drawing the pictures adds to the start-up floor, but the pictures never reach the frame. The viewport is never set and the context has no surface to take one from. The blending also treats the pixels as premultiplied, which they are not. Make `--draw` really draw each picture over the middle of the frame, with correct blending. The run should print a message and exit with 1 when GL rejects the framebuffer, the shaders, a picture or the drawing, or when an opaque picture leaves no trace.

The `--draw` branch exists to measure the cost of a first draw, and the header comment says why that matters: the driver compiles its shaders then. The branch sets up a quad, enables blending, clears, draws a triangle fan per texture and reads a pixel back. It contains no `glViewport` call, and that omission is the main fault.

GL normally takes its initial viewport from the first surface that a context is made current with. This program asks for the display through `EGL_PLATFORM_SURFACELESS_MESA` and draws into its own framebuffer object, so there is probably no surface at that moment, which still has to be checked at `eglMakeCurrent`. In that case the initial viewport is 0 x 0. Attaching a 480 x 800 texture to a framebuffer does not change it, because the viewport is separate context state.

With a 0 x 0 viewport the quad collapses to zero area and no fragment is produced. `glClear` still works, since the viewport does not limit it, and `glReadPixels` still returns a value. No GL error is raised either. The run therefore finishes normally while leaving out the fragment work it claims to measure, so the reported cost of drawing is probably too low.

The numbers make this concrete. The quad spans -0.5 to 0.5 on both axes. In a 480 x 800 viewport that is x from 120 to 360 and y from 200 to 600, so 240 times 400, or 96000 fragments per picture. Under the present lines the same call yields 0 fragments. Once the viewport is set to the framebuffer's size, each picture fills that rectangle.

The readback hides the fault as well. It reads the pixel at (0, 0), a corner that the quad does not reach even with a correct viewport, so its value is the cleared colour in both cases. I want to read at (240, 400) instead, which lies inside the quad. That makes the value depend on the draws, and the readback then waits for work that matters.

Once fragments appear, the blend function becomes visible too, and it is wrong for this data. `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` expects colour already multiplied by alpha, whereas `engine::Image` documents its colour as not multiplied. Take a texel of (200, 100, 50) with alpha 128 over the cleared frame. With the viewport alone corrected, the present function would write (200, 100, 50). The correct contribution is about (100, 50, 25).

There are two ways to correct that. One is to multiply the pixels before the upload, but this would add a pass over every picture to runs without `--draw` and so raise the floor itself. The other is to let the blending multiply by source alpha, which costs nothing at load time. I choose the second and use `glBlendFuncSeparate`, so that the frame's alpha still accumulates with `GL_ONE`. Alpha 128 then stays 128 in the frame instead of being squared down to about 64.

The wrap mode also matters for sampling. The upload sets only the minification filter, so wrapping stays at the default `GL_REPEAT`. Core GL ES 2 treats a texture whose sides are not powers of two as incomplete under that mode and samples it as black; an extension lifts this, and Mesa drivers generally offer it. Setting `GL_CLAMP_TO_EDGE` on both axes makes a picture of, say, 300 x 200 valid without relying on the extension.

Correcting the state is not enough, because this program produces a number and a silent failure looks like a good number. At present the framebuffer is not checked for completeness, and neither the compile status nor the link status is queried. If a shader failed to compile, `glUseProgram` and the draws would fail quietly, and the run would again come out cheap. I want each of these failures to end the run with 1 and a message on stderr, as the decoding failure already does.

For uploads, one `glGetError` after each `glTexImage2D` is sufficient. A picture wider than the driver's texture limit raises `GL_INVALID_VALUE`, which is 0x0501, and the message can name the picture. Today such a picture passes unnoticed. This check applies without `--draw` too, since loading pictures is part of the floor. The cost is one state query per picture, which should be negligible beside decoding it.

Error queries cannot catch the original fault, though, because drawing into a 0 x 0 viewport is legal. The value read back has to be judged, but with care: a picture may be transparent in the middle, and an empty pixel is then the right answer. So I only require a non-zero alpha when at least one picture is opaque around its centre. Later pictures cannot lower an alpha of 255, because the alpha factors only add coverage, so the drawing order does not matter.

The opaque area must cover what the filter reads. The centre of pixel (240, 400) lies half a pixel past the quad's centre, which is width / 480 texels horizontally and height / 800 vertically, and linear filtering reaches one texel further. A margin of one hundredth of the side plus 2 covers this for small and large pictures, and it is clamped to the picture's bounds. A 1000 x 1000 picture needs 25 x 25 texels examined, and a 1 x 1 picture needs its single texel. The scan runs only with `--draw`.

The framebuffer size is now needed for the texture, the viewport and the readback position, so I name the two numbers once instead of repeating them. The header comment should also say where the pixel is read and that a refused step exits with 1. Whatever launches the benchmark probably treats a non-zero exit as a failure already, because a missing picture produces one today, but its handling should be checked.

A test should pin down a few cases. An opaque picture with `--draw` must exit with 0, and removing the viewport call must turn that into the empty-frame message and exit 1. A picture that is fully transparent in the middle must still exit with 0. A run without `--draw` should succeed for the same ordinary pictures. Timings with `--draw` can be expected to rise, since the fragments are now really shaded, so older figures for that mode are not comparable.

@@ -3,9 +3,11 @@
 // GLES2 program needs to draw, loads the pictures named on its command line (read, decoded,
 // uploaded as textures) and opens the font families named there (found through fontconfig, as a
 // program showing system fonts by name finds them), then quits. With --draw it also draws
-// each picture once, blended, and reads a pixel back: what drawing at all adds (the driver
-// compiles its shaders on the first draw). bench/report.py runs it beside `vorda --headless` and
-// compares the time and the peak memory.
+// each picture once, blended, over the middle of the frame and reads a pixel back from there: what
+// drawing at all adds (the driver compiles its shaders on the first draw). When GL refuses the
+// framebuffer, the shaders, a picture or the drawing, or an opaque picture leaves no trace in the
+// frame, it says so and exits with 1: work that was not done would pass for a low floor.
+// bench/report.py runs it beside `vorda --headless` and compares the time and the peak memory.
 //
 //     bare_startup [--draw] FAMILY... -- PICTURE...
 #include <EGL/egl.h>
@@ -14,6 +16,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +52,48 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The size of the framebuffer, and of the viewport when drawing into it.
+constexpr GLsizei frameWidth = 480;
+constexpr GLsizei frameHeight = 800;
+
+// Whether GL has raised no error since this was last asked; says what it was busy with when it has.
+bool glSucceeded(const char* what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "bare_startup: GL error 0x%04x at %s\n", error, what);
+    return false;
+}
+
+// A compiled shader; 0, with the compiler's log on stderr, when it does not compile.
+GLuint compileShader(GLenum kind, const char* source) {
+    const GLuint shader = glCreateShader(kind);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    char log[512] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "bare_startup: cannot compile a shader: %s\n", log);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Whether a picture is opaque around its middle, with a margin for the texels that linear filtering
+// reads for the pixel in the middle of the frame.
+bool opaqueInTheMiddle(const engine::Image& image) {
+    const int reachX = image.width / 100 + 2;
+    const int reachY = image.height / 100 + 2;
+    const int lastX = std::min(image.width - 1, image.width / 2 + reachX);
+    const int lastY = std::min(image.height - 1, image.height / 2 + reachY);
+    for (int y = std::max(0, image.height / 2 - reachY); y <= lastY; ++y) {
+        for (int x = std::max(0, image.width / 2 - reachX); x <= lastX; ++x) {
+            if (image.pixel(x, y)[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +132,14 @@
     GLuint colour = 0, framebuffer = 0;
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 480, 800, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frameWidth, frameHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "bare_startup: the framebuffer is not complete\n");
+        return 1;
+    }
 
     const GLuint program = glCreateProgram();
     const char* sources[2] = {
@@ -100,19 +149,27 @@
         "void main() { gl_FragColor = texture2D(tex, vUv); }"};
     const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
     for (int k = 0; k < 2; ++k) {
-        const GLuint shader = glCreateShader(kinds[k]);
-        glShaderSource(shader, 1, &sources[k], nullptr);
-        glCompileShader(shader);
+        const GLuint shader = compileShader(kinds[k], sources[k]);
+        if (shader == 0) return 1;
         glAttachShader(program, shader);
         glDeleteShader(shader);
     }
     glBindAttribLocation(program, 0, "position");
     glBindAttribLocation(program, 1, "uv");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[512] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "bare_startup: cannot link the shader program: %s\n", log);
+        return 1;
+    }
     glUseProgram(program);
 
     std::vector<GLuint> textures(pictures.size());
     glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    bool middleCovered = false;  // by a picture that must show there once it is drawn
     for (size_t i = 0; i < pictures.size(); ++i) {
         std::ifstream in(pictures[i], std::ios::binary);
         std::ostringstream bytes;
@@ -124,8 +181,13 @@
         }
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // GL ES 2 promises to sample a picture whose sides are not powers of two only when clamped.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.rgba.data());
+        if (!glSucceeded(pictures[i].c_str())) return 1;
+        if (draw && opaqueInTheMiddle(image)) middleCovered = true;
     }
 
     if (TTF_Init() != 0 || !FcInit()) return 1;
@@ -139,6 +201,8 @@
         opened.push_back(f);
     }
     if (draw) {
+        // Without a surface to take its size from, the viewport starts at 0 x 0 and nothing is drawn.
+        glViewport(0, 0, frameWidth, frameHeight);
         // A quad over the middle of the frame, the way a sprite is drawn.
         const float quad[] = {-0.5f, -0.5f, 0, 1, 0.5f, -0.5f, 1, 1, 0.5f, 0.5f, 1, 0, -0.5f, 0.5f, 0, 0};
         glEnableVertexAttribArray(0);
@@ -146,14 +210,21 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), quad);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), quad + 2);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // The colour of an engine::Image is not multiplied by alpha, so the blending does that.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glClear(GL_COLOR_BUFFER_BIT);
         for (GLuint texture : textures) {
             glBindTexture(GL_TEXTURE_2D, texture);
             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         }
-        unsigned char pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        unsigned char pixel[4] = {0, 0, 0, 0};
+        glReadPixels(frameWidth / 2, frameHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        if (!glSucceeded("--draw")) return 1;
+        // Drawing that misses the frame is no GL error; only the pixel tells.
+        if (middleCovered && pixel[3] == 0) {
+            std::fprintf(stderr, "bare_startup: --draw left the frame empty\n");
+            return 1;
+        }
     }
     glFinish();
 
